In the circle and segment intersection table of LineTangencyAndSegmentBounds, each row states its expected count separately from its expected points and fills unused points with empty braces. The two can disagree unnoticed, and a failed comparison does not show the coordinates that came back. Each row should state just the points it expects, with the count following from them, and a wrong point should be reported with its coordinates.

Each row of this table carries an `int n` and two points, `p1` and `p2`, whatever the outcome is. Only the row through the centre has two crossings, so the other six rows pad the unused places with `{}`. That padding is not neutral: a default `AcGePoint2d` is (0,0), which in this test is the centre of the circle. The loop hides this by checking `p1` only when `n >= 1` and `p2` only when `n == 2`. A stray point in the second place of a one-crossing row is therefore ignored without a word, and a row with a count of 2 and a forgotten second point would expect (0,0).

The count is simply the number of expected points, so I let the row hold a `std::vector<AcGePoint2d>` and take the count from its size. An empty list then means a miss, one point means a tangency or a single crossing within the segment, and two points mean a full crossing. I could keep the fixed pair and add a check that the count agrees with it, but the table cannot tell a padded (0,0) from an intended one, so the redundancy would stay. A vector in a static table costs nothing that matters in a test, and it needs only the `<vector>` header.

The loop changes with the table. `intersectWith` fills two separate point references, so I pass the two elements of a local array and compare by index. The count assertion stays ahead of the comparisons and still stops the test on a mismatch, so the indexing runs only once the reported count equals the list size. `n` still starts at -1, which keeps a call that never sets the count from passing as a miss. The size needs a cast to `int` so that the comparison does not mix signed and unsigned operands. The tolerance remains `AcGeTol(1e-9, 1e-9)` for every point.

Take the row "tangent at the top", from (-5,2) to (5,2). Today it reads as count 1, point (0,2) and an unused (0,0); afterwards it is the one-element list holding (0,2), and the same count and point are checked. The row through the centre, from (3,0) to (-3,0), keeps (2,0) and then (-2,0). Order matters there, because the results are ordered along the segment, and comparing index by index still pins that down.

The failure text also improves. If "segment ends inside" came back with a point at (2,0.5), the message added today would be only the row's name, whereas the new one ends with "point 0 at 2,0.5". That shows at once whether the result is slightly off or on the wrong side of the circle. The seven segments and their expected results are the same as before, so the test demands nothing new of the library.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ge/gearc3d.h"
 #include "ge/gegbl.h"
@@ -68,28 +69,25 @@
   struct Case {
     const char* what;
     AcGePoint2d a, b;  // segment
-    int n;
-    AcGePoint2d p1, p2;
-  };
-  const Case cases[] = {
-      {"tangent at the top", {-5, 2}, {5, 2}, 1, {0, 2}, {}},
-      {"just inside the tolerance", {-5, 2 + 5e-11}, {5, 2 + 5e-11}, 1, {0, 2}, {}},
-      {"through the centre, ordered along the segment", {3, 0}, {-3, 0}, 2, {2, 0}, {-2, 0}},
-      {"segment ends inside", {0, 0}, {5, 0}, 1, {2, 0}, {}},
-      {"segment ends exactly on the circle", {2, 0}, {5, 0}, 1, {2, 0}, {}},
-      {"misses", {-5, 2.1}, {5, 2.1}, 0, {}, {}},
-      {"short segment inside", {-1, 0}, {1, 0}, 0, {}, {}},
+    std::vector<AcGePoint2d> points;  // expected, in order along the segment
+  };
+  const Case cases[] = {
+      {"tangent at the top", {-5, 2}, {5, 2}, {{0, 2}}},
+      {"just inside the tolerance", {-5, 2 + 5e-11}, {5, 2 + 5e-11}, {{0, 2}}},
+      {"through the centre, ordered along the segment", {3, 0}, {-3, 0}, {{2, 0}, {-2, 0}}},
+      {"segment ends inside", {0, 0}, {5, 0}, {{2, 0}}},
+      {"segment ends exactly on the circle", {2, 0}, {5, 0}, {{2, 0}}},
+      {"misses", {-5, 2.1}, {5, 2.1}, {}},
+      {"short segment inside", {-1, 0}, {1, 0}, {}},
   };
   for (const auto& c : cases) {
     int n = -1;
-    AcGePoint2d p1, p2;
-    circle.intersectWith(AcGeLineSeg2d(c.a, c.b), n, p1, p2);
-    ASSERT_EQ(n, c.n) << c.what;
-    if (n >= 1) {
-      EXPECT_TRUE(p1.isEqualTo(c.p1, AcGeTol(1e-9, 1e-9))) << c.what;
-    }
-    if (n == 2) {
-      EXPECT_TRUE(p2.isEqualTo(c.p2, AcGeTol(1e-9, 1e-9))) << c.what;
+    AcGePoint2d p[2];
+    circle.intersectWith(AcGeLineSeg2d(c.a, c.b), n, p[0], p[1]);
+    ASSERT_EQ(n, static_cast<int>(c.points.size())) << c.what;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_TRUE(p[i].isEqualTo(c.points[i], AcGeTol(1e-9, 1e-9)))
+          << c.what << ", point " << i << " at " << p[i].x << "," << p[i].y;
     }
   }
   // A ray from inside meets the circle once; the line through the same points twice.
